TZipWriter promises that an existing file is replaced at Close and that an archive which is not closed leaves no file behind. Create breaks both promises. It empties the existing file at once, so an abandoned or failed write costs the user the earlier archive, and on a new path an empty file stays.

Keep the earlier file's contents until Close has written the new archive. When Create fails, when zip_close fails in Close, or on Discard, leave no empty file at the path, even if an empty one was there before. Permissions and reported errors stay as they are.

Create has a good reason to touch the disk early. As its comment says, libzip writes nothing before closing, so a path that cannot be written would only show up at the end. Create therefore opens the target itself, and it also sets the permissions there, because libzip gives its own output file the permissions of the file it finds at that path.

The trouble is the open mode. QIODevice::WriteOnly together with QIODevice::Truncate empties whatever is at archivePath, long before there is anything to put in its place. The header says that an existing file is replaced at Close, and a caller who relies on that loses the old archive as soon as Create returns true.

The second half of the problem is the cleanup. Discard calls zip_discard and clears FZip, and the failure branch in Close does the same. zip_discard drops libzip's in-memory state, but it knows nothing about the file that Create made through QFile. So the empty file stays, although the header says that an archive which is not closed leaves no file behind.

Take a path that holds an archive of 40000 bytes. Today Create leaves 0 bytes there, and a Discard afterwards does not bring the 40000 bytes back. A full disk at zip_close ends the same way: the new archive is not written and the old one is already gone. With a path where no file exists, Create followed by Discard leaves a file of 0 bytes. What I want is 40000 untouched bytes in the first case and no file in the second.

The early check itself should stay, so I only change how the file is opened. In Qt, WriteOnly alone implies truncation, so removing the Truncate flag is not enough. WriteOnly with Append creates a missing file, fails on one that cannot be written, and leaves existing contents alone. ReadWrite would also avoid truncation, but it demands read access for a check that is only about writing. OpenZip keeps its ZIP_TRUNCATE flag, which makes libzip start from an empty archive and ignore the old entries without changing the file before zip_close.

I considered writing to a temporary name of our own and renaming it in Close. libzip already writes into a separate file and puts it in place at the end, so that would duplicate its work and add another rename that can fail. Keeping our hands off the existing contents is enough to benefit from what the library does.

For the cleanup, the writer has to tell its own placeholder from a file that was there before. The class has no member for this, and the header stays as it is. The file's size answers the question well enough: the placeholder is always empty, and a file with contents is the one the archive was meant to replace. The one case this cannot separate is an empty file that already existed, which is removed as well. It holds no data, and the result still matches the promise that no file is left behind, so I accept that and state it openly.

The removal needs two small precautions. It only concerns regular files, so a device node that reports size 0 is not deleted. It also removes the canonical path: if archivePath is a symbolic link whose target was missing, opening it creates the target, and deleting the link would leave that empty target behind. Removing the target restores the earlier state.

The order matters in Discard. libzip may still hold the file open, and some platforms refuse to delete an open file, so zip_discard comes first and the removal second. Both must happen only while FZip is set. After a successful Close it is null, so a later Discard does nothing to the finished archive. The failure branch in Close can then call Fail, which records the error, and leave the rest to Discard, which touches neither FError nor FNativeError. This matters because the caller reads the error after Close has returned false.

Create has two failure paths of its own. If opening fails, nothing was made and nothing may be removed. If opening succeeds but setPermissions fails, the file is still open, so it is closed and the placeholder removed, after errorString and errno have been saved. When OpenZip returns nullptr, FZip is null and Discard would do nothing, so Create has to remove the placeholder itself.

Permissions keep their present timing. When they are given, they are set on the file in Create, including on an existing one, because libzip takes them over for the file it writes. Postponing that would risk an archive that is briefly readable more widely than asked. So it is the contents of an earlier file that survive an abandoned write, while requested permissions still apply from Create on. Another consequence is disk space: the old contents are no longer freed in advance, so replacing a large archive needs room for both until Close finishes. That is the price of still having the old one after a failure.

Tests should pin down a few outcomes. Create over a file with known bytes, then Discard, must leave those bytes unchanged, and the same sequence on a fresh path must leave no file. A successful Close over an existing archive must yield only the new entries, and calling Discard after it must not remove the result. A failing zip_close should leave the earlier bytes in place with LastError still filled in. The backup code passes a temporary path and calls Discard itself, so it should need no change, though I would still check how it removes that path afterwards.

@@ -4,8 +4,37 @@
 #include "platform/zip/ZipReader.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <zip.h>
+
+namespace {
+
+// Makes sure that the archive can be written where file points, and leaves
+// the contents of an existing file alone. A missing file is made, empty, to
+// hold the place until Close. The permissions, when given, are set exactly:
+// a new file is made with the umask applied.
+bool ReservePlace(QFile &file, const std::optional<QFileDevice::Permissions> &permissions)
+{
+    // Append, as WriteOnly alone would truncate the file.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
+    if (!permissions)
+        return file.open(mode);
+    return file.open(mode, *permissions) && file.setPermissions(*permissions);
+}
+
+// Removes the file that held the place of an archive that was not written.
+// It is known by being empty: a file with contents is the one the archive
+// was to replace, and stays.
+void ReleasePlace(const QString &path)
+{
+    const QFileInfo info(path);
+    // The file itself, not a symbolic link leading to it.
+    if (info.isFile() && info.size() == 0)
+        QFile::remove(info.canonicalFilePath());
+}
+
+} // namespace
 
 TZipWriter::~TZipWriter()
 {
@@ -26,20 +55,27 @@
     FPath = archivePath;
     FPermissions = permissions;
     // libzip writes nothing before closing: make sure the file can be made
-    // now. It writes the archive into a file of its own and gives it the
-    // permissions of this one; a new file is made with the umask applied,
-    // so its permissions are set exactly right away.
+    // now. It writes the archive into a file of its own, gives it the
+    // permissions of this one and replaces this one only when all is
+    // written; until then an existing file keeps its contents.
     QFile file(archivePath);
-    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
-    if (!(permissions ? file.open(mode, *permissions) : file.open(mode)) ||
-        (permissions && !file.setPermissions(*permissions))) {
+    if (!ReservePlace(file, permissions)) {
         FError = file.errorString();
         FNativeError = errno;
+        // Opened, but without the permissions asked for.
+        if (file.isOpen()) {
+            file.close();
+            ReleasePlace(archivePath);
+        }
         return false;
     }
     file.close();
     FZip = OpenZip(archivePath, ZIP_CREATE | ZIP_TRUNCATE, &FError, &FNativeError);
-    return FZip != nullptr;
+    if (FZip == nullptr) {
+        ReleasePlace(archivePath);
+        return false;
+    }
+    return true;
 }
 
 bool TZipWriter::SetComment(const QString &comment)
@@ -81,8 +117,7 @@
         return false;
     if (zip_close(FZip) != 0) {
         Fail();
-        zip_discard(FZip);
-        FZip = nullptr;
+        Discard();
         return false;
     }
     FZip = nullptr;
@@ -100,7 +135,11 @@
 
 void TZipWriter::Discard()
 {
-    if (FZip != nullptr)
-        zip_discard(FZip);
+    // Without an open archive the file, if any, is a finished one.
+    if (FZip == nullptr)
+        return;
+    zip_discard(FZip);
     FZip = nullptr;
+    // After libzip has let go of it: an open file cannot be removed everywhere.
+    ReleasePlace(FPath);
 }
